Sharpen the class loader's interface member cases. The case called "interface field only static" claims a field without the public and final bits, but its flags 0x0009 include public, so a field that is only static is never tried. The interface member cases also replace the usual starting class with a bare interface that is never shown to load, so nothing proves that their one wrong member is the sole fault. Cover both the missing-final and the static-only field under accurate names, and confirm that the well-formed interface behind these cases loads and links.

The field case contradicts itself. Its name says "only static" and its comment says the field lacks the public and final bits, yet it passes 0x0009 to `b.field`. `ACC_PUBLIC` is 0x0001 and `ACC_STATIC` is 0x0008, so 0x0009 is public and static, and the only bit missing is final, 0x0010. The combination the name describes is 0x0008, and this case never builds it. A loader that insisted on final but forgot about public would still pass, although the comment suggests that both bits are covered.

The second weakness is the starting point. The comment in `baseClass` says it must load cleanly so that each malformed case differs from an accepted file by its own edit alone. The field case and the three interface method cases break that promise, because they assign a fresh `plainClass("A", "java/lang/Object", 0x0601)` over the builder. That interface has its own access flags and, since `plainClass` only adds a constructor when the interface bit is clear, no members at all. If the loader wrongly refused interface members in general, say by rejecting even a public static final field with "Bad field access flags", the field case would still be satisfied.

I want one well-formed interface that these four cases share and that a test loads unchanged. `baseInterface` builds it with access 0x0601, a constant `K` with flags 0x0019 and a `ConstantValue`, and an abstract method `run` with flags 0x0401 and no attributes. Those are the member flags the class file format asks of an interface. Having a correct field and a correct method in the baseline matters, because loading an empty interface would say nothing about how the loader treats legal members, and that is exactly what the malformed cases need as their contrast.

I considered only changing 0x0009 to 0x0008 so that the flags match the name. That would lose the public static field, which is a useful case because it differs from a legal interface field by a single bit. So I keep 0x0009 under the name "interface field not final" and give the "only static" name to a separate case with 0x0008. I also considered repeating the `plainClass` call in a new test, but then the tested interface and the one used by the cases could drift apart, while a shared builder function keeps them the same.

Two inputs show the difference. With flags 0x0009, the case is labelled "only static" today and its comment denies the public bit; afterwards the same flags stand under a name and comment that mention only the missing final bit. With flags 0x0008, no interface field case exists today; afterwards one expects "Bad field access flags". I infer that refusal from the format's rule that interface fields are public, static and final: 0x0008 breaks it in two bits where the already refused 0x0009 breaks it in one.

The added members must not introduce faults of their own. The malformed fields are named `f` and the malformed methods `m`, while the baseline uses `K` and `run`, so no duplicate member error can hide the flags error. The wrong member also comes after the correct ones of its kind, so the loader probably accepts the good field or method before it reaches the bad one. Each case still expects the exception and message it expects today.

Two comments have to follow. The one above `baseClass` calls it the class every case starts from, which does not hold for the interface member cases, and the one above the table speaks of cases that assign a fresh `plainClass` builder. Both should name the new starting point, so that whoever adds another interface case picks the checked one.

The test for the baseline should pin down that `baseInterface` loads with `out.loaded` true and ends at `CLASS_LINKED`, the same status expected of the ordinary class. Printing the trace, exception and message on failure is worthwhile, since a broken baseline should explain itself before anyone reads the malformed cases. The exact flags stored in the loaded records can stay out of it, because the purpose here is only to show that the interface is accepted.

@@ -10,7 +10,19 @@
 using namespace loadtest;
 using classfile::ExceptionHandler;
 
-// The class every case starts from: a constructor, a static int with a constant, an
+// The interface that the interface member cases start from: a constant and an abstract method,
+// each with the flags the class file format asks of an interface member.
+ClassBuilder baseInterface() {
+    // Must load cleanly too, so that the one member such a case adds is its only fault;
+    // BaseInterfaceLoads checks that.
+    ClassBuilder b = plainClass("A", "java/lang/Object", 0x0601);
+    classfile::Member& k = b.field(0x0019, "K", "I");
+    addAttribute(b, k.attributes, "ConstantValue", u2(b.integer(7)));
+    rawMethod(b, 0x0401, "run", "()V");
+    return b;
+}
+
+// The class all other cases start from: a constructor, a static int with a constant, an
 // instance field and a static method with a handler and a stack map.
 ClassBuilder baseClass() {
     // Builds a class that must load cleanly, so each malformed case below differs from an accepted
@@ -93,8 +105,8 @@
     methodWithCode(b, 0x0009, "s", "()V", codeBody(maxStack, maxLocals, {0x00, 0x00, OP_RETURN}, {}, attributes));
 }
 
-// Each entry must end the run with exit code 127 and its alert in the trace. Cases that assign a
-// fresh plainClass builder drop all of baseClass's members first.
+// Each entry must end the run with exit code 127 and its alert in the trace. Cases that assign
+// baseInterface() drop all of baseClass's members first.
 const FormatCase formatCases[] = {
     {"magic", nullptr, [](auto& v) { v[3] ^= 1; }, "ClassFormatError", "Bad magic value"},
     {"major version 44", [](auto& b) { b.cf.major = 44; }, nullptr, "ClassFormatError", "Bad version information"},
@@ -204,12 +216,19 @@
      "Bad field access flags"},
     {"field final and volatile", [](auto& b) { b.field(0x0050, "f", "I"); }, nullptr, "ClassFormatError",
      "Bad field access flags"},
+    {"interface field not final",
+     [](auto& b) {
+         // Replaces the whole builder with an interface; this field is public and static but lacks
+         // the final bit that the class file format requires of interface fields.
+         b = baseInterface();
+         b.field(0x0009, "f", "I");
+     },
+     nullptr, "ClassFormatError", "Bad field access flags"},
     {"interface field only static",
      [](auto& b) {
-         // Replaces the whole builder with an interface; this field is static but lacks the public
-         // and final bits that the class file format requires of interface fields.
-         b = plainClass("A", "java/lang/Object", 0x0601);
-         b.field(0x0009, "f", "I");
+         // Here the public bit is missing as well as the final one.
+         b = baseInterface();
+         b.field(0x0008, "f", "I");
      },
      nullptr, "ClassFormatError", "Bad field access flags"},
     {"ConstantValue of 4 bytes", [](auto& b) { constantField(b, 0x0008, "I", {u4(b.integer(1))}); }, nullptr,
@@ -248,21 +267,21 @@
      [](auto& b) {
          // A public interface method that is not marked abstract and carries a Code body; it is
          // refused on its access flags.
-         b = plainClass("A", "java/lang/Object", 0x0601);
+         b = baseInterface();
          methodWithCode(b, 0x0001, "m", "()V", returnCode());
      },
      nullptr, "ClassFormatError", "Bad method access flags"},
     {"static interface method",
      [](auto& b) {
          // Adds static to a public abstract method of an interface.
-         b = plainClass("A", "java/lang/Object", 0x0601);
+         b = baseInterface();
          rawMethod(b, 0x0409, "m", "()V");
      },
      nullptr, "ClassFormatError", "Bad method access flags"},
     {"protected interface method",
      [](auto& b) {
          // A protected abstract method of an interface.
-         b = plainClass("A", "java/lang/Object", 0x0601);
+         b = baseInterface();
          rawMethod(b, 0x0404, "m", "()V");
      },
      nullptr, "ClassFormatError", "Bad method access flags"},
@@ -388,6 +407,14 @@
 TEST(ClassLoadFormat, BaseClassLoads) {
     LoaderVm vm;
     Outcome out = vm.load(jarOf("A", baseClass().bytes()), "A");
+    EXPECT_TRUE(out.loaded) << out.trace << out.exception << out.message;
+    EXPECT_EQ(CLASS_LINKED, out.statusAfter);
+}
+
+// The same guard for the cases that start from the interface.
+TEST(ClassLoadFormat, BaseInterfaceLoads) {
+    LoaderVm vm;
+    Outcome out = vm.load(jarOf("A", baseInterface().bytes()), "A");
     EXPECT_TRUE(out.loaded) << out.trace << out.exception << out.message;
     EXPECT_EQ(CLASS_LINKED, out.statusAfter);
 }
